The read-ahead loader only does well on a strict forward walk. Any other request, such as a skip to a frame already being decoded, a repeat or a jump, throws away the decodes in progress and also waits for them to finish before its own frame is started. Requests should reuse background decodes that are still useful for the new position, and should not be held up by ones that are not. Frames must still be handed out strictly by index, with no more than readAhead background decodes at a time. Read-ahead may resume gradually after a jump.

The loader returned by readAheadLoader keeps a deque of index and future pairs, and it only looks for the requested frame at the front of that deque. If the front index equals frameIndex, the future is taken. In every other case the code calls pending.clear(), on the grounds that a request which is not a step forward makes the read-ahead useless. That reasoning has two flaws, one about which work is useless and one about what clearing costs.

The cost is the less obvious flaw. The futures come from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. pending.clear() therefore waits for every queued decode that is still running, and it does so before the requested frame is even started. A jump pays for the remaining time of work it has just declared useless, then for its own decode on the calling thread. The caller sees this as a stall exactly when it moves to a new position.

The other flaw is that much of what gets cleared is not useless. Take readAhead 3 and a list of 30 frames, after a call for 4, so that 5, 6 and 7 are queued. A call for 6 finds 5 at the front, so all three decodes are waited for and discarded, including 6 itself. Then next becomes 7, decodes for 7, 8 and 9 are started, and 6 is decoded again on the calling thread. A repeated call for 4 is similar: 5, 6 and 7 are thrown away and started over, although they are precisely the frames that follow.

The rule I want is stated in terms of position instead of the front of a queue. A decode is worth keeping if its index is the requested one or one of the readAhead indices after it. Anything else is outdated. With that rule, a skip ahead, a repeat and a short step back need no branches of their own, and a plain forward step takes its future as it does today.

A deque suits this poorly, because after a step back the frames held may have a gap before them, and the top-up that continues from pending.back() would never fill it. I would store pending as a std::map keyed by frame index. Finding the requested frame is then a lookup, and the top-up can go through the indices after frameIndex, starting only those that are absent. The map holds at most readAhead entries, so its overhead hardly matters beside decoding an image.

Outdated futures need somewhere to go, since destroying them is what blocks. I would move them into a second container, abandoned, and on each call drop the ones that wait_for with a zero timeout reports as ready. Releasing a ready future no longer waits for a decode. Detached threads would also avoid the wait, but they could outlive the loader, whereas futures held in the shared state keep their lifetime tied to it. A cancellation flag would help little: each task starts on its own thread at once, and a QImageReader read that is under way offers no point at which to check the flag.

Setting futures aside creates a new risk, which is that a caller jumping repeatedly could pile up threads and decoded images. So abandoned decodes have to count towards readAhead when the loader decides whether to start another. The sum of the two containers then never exceeds readAhead: moving a future between them leaves the sum unchanged, taking one lowers it, and the top-up stops at the limit. The price is that read-ahead can restart slowly after a jump. If all the slots are still occupied, nothing new is started on that call, and the next frame may be decoded on the calling thread. I think that is better than blocking before the requested frame.

Here are the same examples under the new rule. On the call for 6, the decode of 5 is abandoned, the future for 6 is taken and 7 stays. If 5 has already finished, it is dropped at once and both 8 and 9 are started. If it is still running, it occupies a slot and only 8 is started. On the repeated call for 4, all of 5, 6 and 7 stay, nothing new is started, and 4 is decoded on the calling thread. On a jump from 4 to 20, all three decodes are abandoned and 20 is decoded without waiting for any of them.

The order within a call matters. Outdated decodes must be set aside first, and the finished ones dropped straight afterwards, so that their slots are free when the top-up runs. The top-up must still come before the wait for the requested frame, as it does now, so that following frames decode while the caller waits. Dropping futures with std::remove_if is safe here, because it only assigns over elements that were ready or have already been moved from.

The bounds need some care. I would compare the difference between an index and frameIndex with readAhead instead of adding the two, so that a very large readAhead cannot overflow an int. With readAhead 0, or a negative value, the top-up condition is false from the start, so each frame is decoded on the calling thread as today. Near the end of the list, the check against framePaths.size() still stops the top-up.

What callers get back does not change. Each result comes either from the future stored under the requested index or from a direct decode of that path, and a failed frame still returns false with its error text only when it is asked for. Destroying the last copy of the loader still waits for whatever is running, now including abandoned decodes. Several comments describe a queue and its front, so they have to be reworded along with the code.

A test should pin down results and not timing. With a small readAhead such as 2, it should request frames in an order that includes a skip into the range being decoded, a repeat, a step back and a long jump, and check that each image belongs to its index. A broken file that is skipped over should cause no failure, and it should report one when requested later. Whether a jump avoids the wait cannot be asserted reliably with real files, so I would leave that to the structure of the code.

@@ -1,18 +1,23 @@
 /*
  * Lists frame files and decodes them, either one at a time or through a loader that keeps
  * background decodes running ahead of a forward walk. The loader is a closure over a shared
- * ReadAheadState holding the paths and a queue of index and future pairs. Each call takes the
- * future for the requested index if it heads the queue, tops the queue up to readAhead entries
- * past the last one queued, and then waits for its own frame or decodes it on the calling thread.
+ * ReadAheadState holding the paths and the futures of the background decodes by frame index. Each
+ * call sets aside the decodes outside the readAhead frames after the requested one, takes the
+ * future for the requested index if there is one, starts decodes of following frames until
+ * readAhead are held, and then waits for its own frame or decodes it on the calling thread.
+ * Decodes set aside are held until they have finished, so that a jump does not wait for them.
  */
 #include "frames.h"
 
 #include <QImageReader>
 
-#include <deque>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 QStringList listFrameFiles(const QDir &directory)
 {
@@ -55,21 +60,47 @@
     return result;
 }
 
+// True once the decode is done, so that dropping its future does not wait for it.
+bool isFinished(const std::future<LoadedFrame> &decode)
+{
+    return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 struct ReadAheadState
 {
     QStringList framePaths;
     int readAhead = 0;
-    // Frames being decoded, in increasing index order, following the last
-    // frame handed out.
-    std::deque<std::pair<int, std::future<LoadedFrame>>> pending;
+    // Decodes of frames among the readAhead ones after the last frame
+    // requested, by index.
+    std::map<int, std::future<LoadedFrame>> pending;
+    // Decodes of no more use. Destroying a future from std::async waits for
+    // its task, so they are held until they have finished.
+    std::vector<std::future<LoadedFrame>> abandoned;
+
+    // Abandons the decodes that are of no use to a walk now at frameIndex and
+    // drops the abandoned ones that have finished.
+    void abandonOutside(int frameIndex)
+    {
+        for (auto it = pending.begin(); it != pending.end();) {
+            // Compared as a difference, so that a large readAhead cannot overflow.
+            if (it->first < frameIndex || it->first - frameIndex > readAhead) {
+                abandoned.push_back(std::move(it->second));
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), isFinished),
+                        abandoned.end());
+    }
 };
 
 } // namespace
 
 FrameLoader readAheadLoader(const QStringList &framePaths, int readAhead)
 {
-    // Shared ownership keeps the pending futures alive for as long as the loader or any copy of it
-    // exists.
+    // Shared ownership keeps the futures alive for as long as the loader or any copy of it exists.
+    // Destroying the last copy waits for the decodes still running.
     auto state = std::make_shared<ReadAheadState>();
     state->framePaths = framePaths;
     state->readAhead = readAhead;
@@ -77,26 +108,26 @@
     return [state](int frameIndex, QImage *image, QString *errorText) {
         auto &pending = state->pending;
         std::future<LoadedFrame> current;
-        // The first call, a jump, a repeat or a step back finds no match. A request for 5 while 6
-        // heads the queue also lands here.
-        if (!pending.empty() && pending.front().first == frameIndex) {
-            current = std::move(pending.front().second);
-            pending.pop_front();
-        } else {
-            // Not a step forward: what was read ahead is of no use.
-            pending.clear();
+        // A skip ahead, a repeat or a short step back keeps the decodes that are still of use.
+        state->abandonOutside(frameIndex);
+        const auto found = pending.find(frameIndex);
+        if (found != pending.end()) {
+            current = std::move(found->second);
+            pending.erase(found);
         }
 
-        // Example with readAhead 3: a call for 4 pops 4, leaving 5 and 6, so next is 7 and one
-        // decode is started, giving 5, 6 and 7.
-        int next = pending.empty() ? frameIndex + 1 : pending.back().first + 1;
-        while (int(pending.size()) < state->readAhead && next < state->framePaths.size()) {
-            pending.emplace_back(next, std::async(std::launch::async, loadFrameResult,
-                                                  state->framePaths.at(next)));
-            ++next;
+        // Example with readAhead 3: a call for 4 takes 4, leaving 5 and 6, so one decode is
+        // started, giving 5, 6 and 7. Abandoned decodes count towards readAhead while they are
+        // held, so that repeated jumps do not pile up threads.
+        for (int next = frameIndex + 1; next < state->framePaths.size()
+             && int(pending.size() + state->abandoned.size()) < state->readAhead; ++next) {
+            if (pending.find(next) != pending.end())
+                continue;
+            pending.emplace(next, std::async(std::launch::async, loadFrameResult,
+                                             state->framePaths.at(next)));
         }
 
-        // With no queued future, the frame is decoded on the calling thread.
+        // With no background decode to take, the frame is decoded on the calling thread.
         const LoadedFrame loaded = current.valid()
             ? current.get()
             : loadFrameResult(state->framePaths.at(frameIndex));
